When a scan variant disagrees with the oracle, the list comparisons in the scan tests print two long, truncated lists and leave the reader to find where they part. A scan that stops advancing makes those tests loop forever, and one that ends its walk on a value above n passes. A mismatch should end the walk at the first wrong answer and say which call gave it, what was expected, what kind of fault it is and, for a missed or false divisor, where that candidate lies in the layout. A walk should also have to end exactly at n. The reporting needs tests of its own.

Most of these tests come down to one comparison. `scan_all` walks a scan from 1, collects whatever it returns below n, and the test compares that vector with `oracle::divisors`. `ScanEdgeTest` does the same with a loop of its own that starts at `edge.a`. The comparison is right for a correct scan. My concern is what it does with a wrong one, because that is the moment a test like this has to be useful.

The first weakness is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The number 2095133040 is 2^4 * 3^4 * 5 * 7 * 11 * 13 * 17 * 19, so it has 1600 divisors, 1599 of them proper. If a variant misses one near the top, both printed lists look identical and the reader learns only that they differ somewhere.

The second weakness is the loop condition. `scan_all` goes on while `d < n` and always restarts at `d + 1`. If a broken kernel returns a value below its start, the walk goes backwards. A scan that always answers 1 is called with 2, answers 1, is called with 2 again, and `found` grows until memory runs out. The loop in `ScanEdgeTest` has the same shape, so a fault there can also show up as a hang rather than a failure.

The third weakness is a real hole in the check. The walk ends on any value that is not below n, and that value is thrown away. The scan's contract is to return n when no divisor is left, and callers can rely on that. Take n = 12 and a scan that is right except that it answers 13 at the end. `scan_all` collects 1, 2, 3, 4 and 6, sees 13, stops, and the lists are equal, so the test passes.

All three come from collecting first and comparing afterwards. I therefore compare each answer as it arrives. `step_matches` makes one call, looks up the expected answer among the oracle's divisors with `next_of`, and returns a GoogleTest `AssertionResult`. `scan_matches` repeats that from a given start. It advances from the expected divisor and not from what the scan returned, so the number of calls is bounded by the oracle's list, whatever the scan answers. Only a single call that never returns could still hang it.

For a correct scan the work does not grow. There is still one call per divisor and a final one that has to give n, and the oracle is still computed once per walk. The lookup is a binary search in a short sorted vector, which is nothing beside a scan over a large n. This matters because the largest numbers are already slow under emulation.

I considered keeping `scan_all`, adding a bound to its loop and finding the first mismatch of the two vectors afterwards. That would fix the hang and part of the message, but it loses the start of the failing call, and that start is what one needs to reproduce the fault in a debugger. It would also still need a special case for the last value. Checking call by call gives all of this directly.

The message should also help with the layout, since a fault in a vector kernel usually belongs to a lane or to the seam between dividing and stepping. The seam tests already have `lanes_first`, which computes the candidate where the lanes take over. I move it up beside the other helpers and use it in `candidate_place`. A candidate before that point is reported as divided, with its distance to the lanes. From there on it has a lane and a step, counted from the later of the start and the lanes' first candidate.

For n = 10000 and a stride of 16, the lanes begin at 393, because 392 * 408 is 159936, which does not exceed 160000, while 393 * 409 is 160737. So 392 is divided, one before the lanes, 408 is in lane 15 at step 0, and 409 is in lane 0 at step 1. I also print the quotient, since the lanes carry quotients and a drop in one is a likely place for a kernel to go wrong.

`scan_fault` puts the mismatch into words, and the order of its conditions matters. With n at most 1 there is nothing to scan, and that must come first because the later conditions would otherwise describe a wrong answer for such an n as going back or running past n. An answer below the start went back. An answer between the start and the expected value stopped at a number that is no divisor. Beyond that, either a divisor was missed or, when the expected value is n itself, the scan ran past n.

With the same n = 12 and the scan that ends on 13, the new walk starts at 1, 2, 3, 4, 5 and then 7. The last call should give 12, so the result is a failure reading "scan(12, 7) gave 13, not 12: it ran past n". The scan that always answers 1 now fails at its second call with "scan(12, 2) gave 1, not 2: it went back below its start", where the old loop never ends.

`StartsAnywhere` and the seam test make single calls from many starts and must not walk on from each, so they use `step_matches` with a divisor list computed once. `StartsAnywhere` keeps its limit of 2^18 candidates to the next divisor and its skip of starts below 1. The edge test keeps checking every divisor from `edge.a` onwards, because a state left wrong at the edge may show only later. What it gains is the check on the final n.

The helpers take a stride rather than a whole variant. That is all the position needs, and it lets me test the reporting without building a layout. `stride_of` gives lanes times vectors for the real variants, and the `ScanTest` fixture gets a small accessor for it. The names of the existing tests stay as they are, since the comments on slow tests refer to them by pattern.

A check that is meant to explain faults should itself be shown some. I add small scans, two of them over the oracle's plain division, each with a known fault: one misses n / 2, one returns its start, one always answers 1 and one ends above n. The tests pin the complete message for each, including a missed 5000 of 10000 in lane 3 at step 156, and an answer for n = -3. A sound scan must pass, also from a start in the middle. The candidates around 393 pin the lane and step arithmetic.

@@ -22,12 +22,97 @@
 
 namespace {
 
-std::vector<std::int32_t> scan_all(scan_fn scan, std::int32_t n) {
-  std::vector<std::int32_t> found;
-  for (std::int32_t d = scan(n, 1); d < n; d = scan(n, d + 1)) {
-    found.push_back(d);
-  }
-  return found;
+// The candidates that one step of a layout covers: lanes times vectors.
+std::int64_t stride_of(const scan_layout &layout) {
+  return std::int64_t{layout.lanes} * layout.vectors;
+}
+
+// The smallest d with d * (d + stride) > n * stride, from the square root:
+// the first candidate that the lanes step over. Needs 1 <= n.
+std::int64_t lanes_first(std::int64_t n, std::int64_t stride) {
+  auto d = static_cast<std::int64_t>(
+      std::sqrt(static_cast<double>(n) * static_cast<double>(stride)));
+  d = std::max<std::int64_t>(d - stride, 1);
+  while (d * (d + stride) <= n * stride) {
+    ++d;
+  }
+  return d;
+}
+
+// Where a scan of n from start meets candidate d: among those divided
+// before the lanes take over, or in a lane at a step, both counted from 0
+// at the lanes' first candidate. Needs 1 <= start <= d.
+std::string candidate_place(std::int64_t n, std::int64_t start, std::int64_t d,
+                            std::int64_t stride) {
+  const std::int64_t first = std::max(start, lanes_first(n, stride));
+  const std::string quotient = ", quotient " + std::to_string(n / d);
+  if (d < first) {
+    return "divided, " + std::to_string(first - d) + " before the lanes" +
+           quotient;
+  }
+  const std::int64_t offset = d - first;
+  return "lane " + std::to_string(offset % stride) + ", step " +
+         std::to_string(offset / stride) + quotient;
+}
+
+// What is wrong with a scan of n from start that gave got, not expected.
+std::string scan_fault(std::int32_t n, std::int32_t start, std::int32_t got,
+                       std::int32_t expected, std::int64_t stride) {
+  if (n <= 1) {
+    return "there is nothing to scan";
+  }
+  if (got < start) {
+    return "it went back below its start";
+  }
+  if (got < expected) {
+    return "it stopped at no divisor (" +
+           candidate_place(n, start, got, stride) + ")";
+  }
+  if (expected < n) {
+    return "it missed a divisor (" +
+           candidate_place(n, start, expected, stride) + ")";
+  }
+  return "it ran past n";
+}
+
+// What a scan of n from start must return, given n's proper divisors.
+std::int32_t next_of(const std::vector<std::int32_t> &divisors, std::int32_t n,
+                     std::int32_t start) {
+  const auto next = std::lower_bound(divisors.begin(), divisors.end(), start);
+  return next == divisors.end() ? n : *next;
+}
+
+// Whether one call of the scan gives the next of n's divisors, or n.
+::testing::AssertionResult
+step_matches(scan_fn scan, std::int64_t stride, std::int32_t n,
+             std::int32_t start, const std::vector<std::int32_t> &divisors) {
+  const std::int32_t expected = next_of(divisors, n, start);
+  const std::int32_t got = scan(n, start);
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "scan(" << n << ", " << start << ") gave " << got << ", not "
+         << expected << ": " << scan_fault(n, start, got, expected, stride);
+}
+
+// Whether the scan, called again after each divisor, gives every divisor
+// of n from there on and then n itself. It stops at the first wrong answer
+// and goes on from the oracle's divisors, not from the scan's, so that a
+// scan that does not advance cannot hold it up.
+::testing::AssertionResult scan_matches(scan_fn scan, std::int64_t stride,
+                                        std::int32_t n, std::int32_t from) {
+  const std::vector<std::int32_t> divisors = oracle::divisors(n);
+  std::int32_t start = from;
+  for (;;) {
+    const ::testing::AssertionResult result =
+        step_matches(scan, stride, n, start, divisors);
+    const std::int32_t next = next_of(divisors, n, start);
+    if (!result || next == n) {
+      return result;
+    }
+    start = next + 1;
+  }
 }
 
 // The stride of every layout under test, lanes times vectors.
@@ -50,6 +135,7 @@
     }
   }
   static scan_fn scan() { return GetParam().scan; }
+  static std::int64_t stride() { return stride_of(GetParam().layout); }
 };
 
 // Primes, squares, highly composite numbers, numbers just off multiples of
@@ -108,12 +194,13 @@
   if (!variant.supported()) {
     GTEST_SKIP() << "this CPU lacks " << variant.name;
   }
-  EXPECT_EQ(scan_all(variant.scan, number.n), oracle::divisors(number.n));
+  EXPECT_TRUE(
+      scan_matches(variant.scan, stride_of(variant.layout), number.n, 1));
 }
 
 TEST_P(ScanTest, MatchesOracleUpTo5000) {
   for (std::int32_t n = -3; n <= 5000; ++n) {
-    ASSERT_EQ(scan_all(scan(), n), oracle::divisors(n)) << "n = " << n;
+    ASSERT_TRUE(scan_matches(scan(), stride(), n, 1));
   }
 }
 
@@ -144,14 +231,11 @@
       starts.insert(starts.end(), {d - 1, d, d + 1});
     }
     for (const std::int64_t from : starts) {
-      const auto next = std::lower_bound(divisors.begin(), divisors.end(),
-                                         static_cast<std::int32_t>(from));
-      const std::int32_t expected = next == divisors.end() ? n : *next;
-      if (from < 1 || expected - from > (1 << 18)) {
+      const auto start = static_cast<std::int32_t>(from);
+      if (from < 1 || next_of(divisors, n, start) - from > (1 << 18)) {
         continue;
       }
-      ASSERT_EQ(scan()(n, static_cast<std::int32_t>(from)), expected)
-          << "n = " << n << ", from = " << from;
+      ASSERT_TRUE(step_matches(scan(), stride(), n, start, divisors));
     }
   }
 }
@@ -237,22 +321,13 @@
       variant.layout.short_block == 0) {
     GTEST_SKIP() << variant.name << " has no short blocks";
   }
-  const std::int64_t lanes =
-      std::int64_t{variant.layout.lanes} * variant.layout.vectors;
+  const std::int64_t stride = stride_of(variant.layout);
   const auto n =
-      static_cast<std::int32_t>(edge_number(edge, lanes, variant.layout));
-  const auto from = static_cast<std::int32_t>(edge.a);
+      static_cast<std::int32_t>(edge_number(edge, stride, variant.layout));
   // Every divisor from there on, so that a state left wrong at the edge
   // shows even where the next divisor is far away.
-  std::vector<std::int32_t> expected = oracle::divisors(n);
-  expected.erase(expected.begin(),
-                 std::lower_bound(expected.begin(), expected.end(), from));
-  std::vector<std::int32_t> found;
-  for (std::int32_t d = variant.scan(n, from); d < n;
-       d = variant.scan(n, d + 1)) {
-    found.push_back(d);
-  }
-  EXPECT_EQ(found, expected) << "n = " << n << ", from = " << from;
+  EXPECT_TRUE(scan_matches(variant.scan, stride, n,
+                           static_cast<std::int32_t>(edge.a)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,17 +361,6 @@
     {"LastDividedQuotient3001", 3001, 1},
 };
 
-// The smallest d with d * (d + stride) > n * stride, from the square root.
-std::int64_t lanes_first(std::int64_t n, std::int64_t stride) {
-  auto d = static_cast<std::int64_t>(
-      std::sqrt(static_cast<double>(n) * static_cast<double>(stride)));
-  d = std::max<std::int64_t>(d - stride, 1);
-  while (d * (d + stride) <= n * stride) {
-    ++d;
-  }
-  return d;
-}
-
 class ScanSeamTest
     : public ::testing::TestWithParam<std::tuple<scan_variant, SeamCase>> {};
 
@@ -318,10 +382,8 @@
   const std::vector<std::int32_t> divisors = oracle::divisors(n);
   for (std::int64_t from = std::max<std::int64_t>(1, c - 3 * lanes - 1);
        from <= c; ++from) {
-    const std::int32_t expected = *std::lower_bound(
-        divisors.begin(), divisors.end(), static_cast<std::int32_t>(from));
-    ASSERT_EQ(variant.scan(n, static_cast<std::int32_t>(from)), expected)
-        << "n = " << n << ", from = " << from;
+    ASSERT_TRUE(step_matches(variant.scan, stride, n,
+                             static_cast<std::int32_t>(from), divisors));
   }
 }
 
@@ -340,7 +402,7 @@
   const auto span = static_cast<std::int32_t>(GetParam().layout.block) * lanes;
   for (const std::int32_t n : {2 * span - 2, 2 * span - 2 * lanes, 2 * span + 2,
                                6 * span + 2, 6 * span + 3, 7 * span - 1}) {
-    ASSERT_EQ(scan_all(scan(), n), oracle::divisors(n)) << "n = " << n;
+    ASSERT_TRUE(scan_matches(scan(), stride(), n, 1));
   }
 }
 
@@ -352,7 +414,7 @@
   std::uniform_int_distribution<std::int32_t> number(2, INT32_MAX);
   for (int i = 0; i < 6; ++i) {
     const std::int32_t n = number(random);
-    ASSERT_EQ(scan_all(scan(), n), oracle::divisors(n)) << "n = " << n;
+    ASSERT_TRUE(scan_matches(scan(), stride(), n, 1));
   }
 }
 
@@ -410,7 +472,8 @@
   const scan_variant &best = func_scan_best();
   RecordProperty("variant", best.name);
   EXPECT_TRUE(best.supported()) << best.name;
-  EXPECT_EQ(scan_all(best.scan, 2095133040), oracle::divisors(2095133040));
+  EXPECT_TRUE(scan_matches(best.scan, stride_of(best.layout), 2095133040, 1))
+      << best.name;
 }
 
 TEST(ScanExact, FindsFirstDivisorInRange) {
@@ -419,4 +482,89 @@
   EXPECT_EQ(func_scan_exact(13, 2, 13), 13);
 }
 
+// The check that the tests above share, held against scans by plain
+// division: a sound one, and some with one known fault each.
+std::int32_t scan_by_division(std::int32_t n, std::int32_t from) {
+  return oracle::next_divisor(n, from, INT32_MAX).value_or(n);
+}
+
+std::int32_t scan_missing_half(std::int32_t n, std::int32_t from) {
+  const std::int32_t d = scan_by_division(n, from);
+  return d == n / 2 ? n : d;
+}
+
+std::int32_t scan_stopping_at_once(std::int32_t /*n*/, std::int32_t from) {
+  return from;
+}
+
+std::int32_t scan_stuck_at_one(std::int32_t /*n*/, std::int32_t /*from*/) {
+  return 1;
+}
+
+std::int32_t scan_running_past(std::int32_t n, std::int32_t from) {
+  const std::int32_t d = scan_by_division(n, from);
+  return d == n ? n + 1 : d;
+}
+
+struct FaultCase {
+  const char *name;
+  scan_fn scan;
+  std::int64_t stride;
+  std::int32_t n;
+  const char *report;
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+const FaultCase kFaults[] = {
+    {"MissesDivisor", scan_missing_half, 4, 12,
+     "scan(12, 5) gave 12, not 6: it missed a divisor "
+     "(lane 0, step 0, quotient 2)"},
+    {"MissesDivisorAtLaterStep", scan_missing_half, 16, 10000,
+     "scan(10000, 2501) gave 10000, not 5000: it missed a divisor "
+     "(lane 3, step 156, quotient 2)"},
+    {"StopsAtNoDivisor", scan_stopping_at_once, 4, 12,
+     "scan(12, 5) gave 5, not 6: it stopped at no divisor "
+     "(divided, 1 before the lanes, quotient 2)"},
+    {"GoesBack", scan_stuck_at_one, 4, 12,
+     "scan(12, 2) gave 1, not 2: it went back below its start"},
+    {"RunsPastTheEnd", scan_running_past, 4, 12,
+     "scan(12, 7) gave 13, not 12: it ran past n"},
+    {"AnswersBelowOne", scan_stopping_at_once, 4, -3,
+     "scan(-3, 1) gave 1, not -3: there is nothing to scan"},
+};
+
+class ScanFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScanFaultTest, IsReportedAtTheFirstWrongAnswer) {
+  const FaultCase &fault = GetParam();
+  const ::testing::AssertionResult result =
+      scan_matches(fault.scan, fault.stride, fault.n, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), fault.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScanFaultTest, ::testing::ValuesIn(kFaults),
+                         CaseName());
+
+TEST(ScanCheck, AcceptsSoundScan) {
+  for (const std::int32_t n : {0, 1, 2, 12, 97, 10000}) {
+    EXPECT_TRUE(scan_matches(scan_by_division, 16, n, 1));
+  }
+  EXPECT_TRUE(scan_matches(scan_by_division, 16, 10000, 393));
+  EXPECT_TRUE(scan_matches(scan_by_division, 16, 10000, 10000));
+}
+
+// With a stride of 16 the lanes of a scan of 10000 begin at 393, the
+// smallest d with d * (d + 16) > 160000, or at a start above it.
+TEST(ScanCheck, PlacesCandidatesInTheLayout) {
+  EXPECT_EQ(candidate_place(10000, 1, 392, 16),
+            "divided, 1 before the lanes, quotient 25");
+  EXPECT_EQ(candidate_place(10000, 1, 393, 16), "lane 0, step 0, quotient 25");
+  EXPECT_EQ(candidate_place(10000, 1, 408, 16), "lane 15, step 0, quotient 24");
+  EXPECT_EQ(candidate_place(10000, 1, 409, 16), "lane 0, step 1, quotient 24");
+  EXPECT_EQ(candidate_place(10000, 1000, 1250, 16),
+            "lane 10, step 15, quotient 8");
+}
+
 } // namespace
